Make CopyFileDurably keep sparse files sparse. Today the copy loop reads a hole in the source as zeros and writes those zeros out, so a file with a large logical size and little real data takes its full size on disk once copied. That wastes time and space, and the copy can fail for lack of room although the data itself would fit. Where the file system reports holes, the copy should have them in the same places, including one that runs to the end of the file. The copy's contents and length must still match the source.

The loop in CopyFileDurably asks ReadFull for a full 1 MiB block each round and passes whatever arrives to WriteAll. A read inside a hole succeeds and delivers zeros, so the loop cannot tell unallocated space from stored zeros, and it allocates real blocks in the copy for both. The result is correct byte for byte, but it can be far larger on disk than the source. Callers use this function for data files as well as settings, and data files are written at explicit positions, so they are probably the ones where holes occur.

Take a source with 4096 bytes of data followed by a hole up to a size of 104857600 bytes. The present loop does one hundred full rounds of 1048576 bytes and writes all 104857600 bytes. With the new loop, the first round finds the hole at 4096, reads and writes 4096 bytes and moves offset to 4096. The second round finds no further data, moves offset to 104857600, extends the copy to that length and then reads 0 bytes, which ends the loop. The length is the same, but only 4096 bytes are written.

The simplest alternative is to test each block for zeros and seek past it when it contains nothing else. I reject that because it turns zeros that were deliberately stored into holes, and it misses any hole that shares a block with data. It also still reads the whole hole. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids all three problems, and it needs no new include because unistd.h is already there. Space that was preallocated but never written may be reported as a hole too, depending on the file system; the contents still match in that case.

I put the search in a helper, NextData, which moves offset past a hole and returns how many bytes to read before the next one, capped at the block size. The cap at the next hole matters: without it, a read that starts in data would run on into a following hole and write its zeros. The helper always puts the source descriptor back at offset, because each lseek search moves it and ReadFull reads from the current position.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when offset is already at the end, and in both cases the right place to continue is the file size. I take that size before the search, not after it. If another process appends between the two calls, a size taken later would include the new bytes, and they would be treated as a hole and lost from the copy. If the source shrinks below offset, offset stays where it is and the next read returns 0, as it would today.

A file system that does not support the search gives some other error. Then offset does not move, the helper returns the full block size, and the loop behaves as it does now. A source without holes also follows the old pattern: 1572864 bytes are copied as 1048576, then 524288, then a read of 0, under both versions.

On the destination side, seeking past a hole is not enough, because a hole at the very end has no later write to extend the file. LeaveHole therefore sets the length with ftruncate and then moves the descriptor there. It retries ftruncate after EINTR, since a signal should not fail a copy. Any other failure puts its errno in saved, clears ok and leaves the loop, exactly as a failed read does. The existing comment about short reads also has to change, because a request may now be smaller than 1 MiB.

Tests should cover a hole at the start, in the middle and at the end, and compare both size and contents with the source. A check on st_blocks should confirm that the copy stays small, but only where the source itself turns out to be sparse, since that depends on the file system under the test folder. A dense file larger than one block and an empty file should still copy unchanged, with replace both true and false.

@@ -2,9 +2,9 @@
  * Implements whole reads and writes that retry after EINTR and short transfers, a folder flush and
  * file kind checks. WriteFileDurably, and CopyFileDurably when replacing, write a temporary file
  * beside the target, flush it, rename it over the target and then flush the folder.
- * CopyFileDurably reads its source through OpenForReading. Reasons travel as errno values in an
- * int out-parameter and become text through ErrnoText only in the functions that fill a string
- * error.
+ * CopyFileDurably reads its source through OpenForReading and leaves holes in the copy where the
+ * source has them. Reasons travel as errno values in an int out-parameter and become text through
+ * ErrnoText only in the functions that fill a string error.
  */
 #include "FileUtil.h"
 
@@ -29,6 +29,39 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Moves offset past a hole in fd, if it lies in one, and returns how many bytes to read from there
+// before the next hole, at most limit. Leaves fd at offset. Where the file system does not report
+// holes, offset stays and the result is limit.
+size_t NextData(int fd, off_t& offset, size_t limit)
+{
+    // The size is taken before the search, so that bytes appended meanwhile do not pass for a hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO means that no data follows: a hole, if any, reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = end;
+    if (data > offset)
+        offset = data;
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    ::lseek(fd, offset, SEEK_SET);
+    if (hole > offset && hole - offset < static_cast<off_t>(limit))
+        return static_cast<size_t>(hole - offset);
+    return limit;
+}
+
+// Extends fd to offset without writing and goes on from there, which leaves a hole.
+bool LeaveHole(int fd, off_t offset, int& error)
+{
+    int result = ::ftruncate(fd, offset);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, offset);
+    if (result != 0 || ::lseek(fd, offset, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,16 +270,24 @@
     std::vector<uint8_t> block(1u << 20);
     int saved = 0;
     bool ok = true;
+    off_t offset = 0;
     for (;;) {
-        // ReadFull returns less than a full 1 MiB block only at the end of the file; the next
-        // round then reads 0 and ends the loop.
-        const size_t got = ReadFull(in.Get(), block.data(), block.size(), saved);
+        const off_t before = offset;
+        const size_t want = NextData(in.Get(), offset, block.size());
+        if (offset != before && !LeaveHole(out.Get(), offset, saved)) {
+            ok = false;
+            break;
+        }
+        // ReadFull returns less than want only at the end of the file; the loop ends with the
+        // round that reads 0.
+        const size_t got = ReadFull(in.Get(), block.data(), want, saved);
         if (saved != 0) {
             ok = false;
             break;
         }
         if (got == 0)
             break;
+        offset += static_cast<off_t>(got);
         if (WriteAll(out.Get(), block.data(), got, saved) != got) {
             ok = false;
             break;
